CheckRecording stores a 64-bit squared distance for each sample that it assigns to a taught row, and holds them all until the needed radii are worked out. Its working memory therefore grows with the length of the recording, although each row needs just one number from those distances. A recording may hold millions of samples, so this matters for long ones. The working memory should instead have a limit that does not depend on the sample count. The pass over the samples should also become easier to follow. Needed radii, tallies, agreement, proposals and verdicts must stay exactly as they are.

CheckRecording goes through the samples once. For each one it finds the nearest taught centre and the spheres that hold it, and then pushes the squared distance to that centre into distances[nearest]. Nothing reads those vectors until the later loop over the rows, where RadiusCovering turns each of them into one needed radius. So everything collected per sample is reduced to a single integer per row.

The cost is easy to estimate. Each entry is a std::int64_t, so a million assigned samples take 8 MB of distances, plus whatever spare capacity the vectors gain while push_back grows them. An EvidenceSample is four 16-bit fields, so these distances take at least as much memory as the samples themselves. Recordings of millions of samples are expected in this program, which makes this the part of the check that scales badly.

The needed radius is a rank statistic: the smallest whole radius that holds a given share of the samples. RadiusCovering finds the squared distance at that rank and passes it to RadiusFor, which rounds its square root up to a whole number. That rounding never reverses an order, because a larger squared distance never gets a smaller radius. I can therefore round every distance first and pick the rank among the rounded radii, and the answer is the same.

Once the values are whole radii, there is no need to keep them one by one. A count per radius is enough, and the rank is found by walking up from radius 0 until the counts cover it. I put this in a small class, RadiusTally, with Add for one squared distance and Covering for the final question. It still uses CoveredCount for the rank and RadiusFor for the rounding, so both ways of finding a radius share the same rules.

Take ten samples assigned to one row, nine with squared distance 9 and one with squared distance 10000, and a coverage of 90. Today the vector holds ten numbers, the ninth smallest is 9, and the radius is 3. With the tally, the count at radius 3 is 9 and the count at radius 100 is 1. The walk looks for nine samples, passes the empty counts at 0, 1 and 2, and stops at radius 3. With a coverage of 100 both ways give 100.

The size of the tally depends on the farthest sample of the row. If that sample needs radius 400, the row has 401 counters, about 3.2 KB of payload, whether a thousand or a million samples were added. There is also a hard limit. A sample coordinate is a signed 16-bit value and a taught centre is an unsigned 16-bit one, so an axis differs by at most 98303 and the radius is at most 170266. That is below 1.4 MB of counters per row.

This has a price for short recordings. A row with a handful of samples and one very distant outlier now allocates counters up to that outlier, where ten distances would have taken 80 bytes. In the worst case, 32 rows at the limit need about 44 MB, which the present code reaches only at roughly five and a half million samples. I accept that, because the limit is fixed and taught colours are probably much tighter than that.

A sorted map from radius to count would avoid the empty counters, but it would pay for a tree lookup on each sample and a node for each distinct radius. Storing 32-bit radii in place of the squared distances would only halve the growth and not stop it. Another pass over the samples could count them first, but the rank would still need the distances themselves. The plain array of counters is the simplest structure that meets the need.

I leave RadiusCovering in place for callers that supply their own centre. NeededRadius is a public function that takes any ColourPoint, and its coordinates are plain int values. A centre far outside the sensor's range would make an array indexed by radius enormous. Inside CheckRecording the centres come from 16-bit teach cells, so the tally is safe there. The two methods have to agree, and that is something a test can compare directly.

The per-sample loop is the other awkward part. It searches for the nearest centre, counts the holding spheres, remembers the first of them and builds a bit mask, all in one inner loop with five mutable variables. The mask already contains the count and the first holder. I move the geometry into a function, Place, that returns the nearest index, its squared distance and the mask, and I derive the rest from the mask with std::popcount and std::countr_zero.

For example, let the taught rows be 2 and 5, and let a sample lie inside both spheres. Today holding ends at 2 and model is 2, because row 2 is met first. With the mask, the value is binary 11, std::popcount gives 2 and std::countr_zero gives 0, so model is taught[0], which is again 2. This relies on taught being in ascending order, as it is today. A sample that no sphere holds has a mask of 0 and keeps the model value 255.

Some details must survive the move. The comparison for the nearest centre stays strict, so the lower row still wins a tie. The test against the squared tolerance stays inclusive, so a sample exactly on the surface is inside. With no taught rows, Place returns an index equal to the number of spheres, which is n, and the existing check still skips the assignment. The mask has 32 bits, and I state that limit with a static_assert on kSensorTeachRows.

The centres and squared tolerances are two parallel vectors today. Place needs both for each sphere, so I pair them in a small Sphere struct, and the later search for the nearest other row reads its centres from there. The running time needs a look too: rounding now costs one square root per assigned sample in place of one per row, while the nth_element step disappears from this path. I expect that to be small beside a distance to every centre, but the program's benchmark for this check should confirm it.

A test should pin that the needed radius of each row with enough samples equals NeededRadius over the samples assigned to that row, at coverages such as 50, 90, 99.7 and 100. The samples should include repeated distances, samples exactly at the centre and one distant outlier. Further cases should cover a sample held by two spheres, a tie between two centres, a configuration with no taught rows, and an empty recording. The rows with fewer than kMinRowSamples samples should still have no needed radius.

@@ -55,6 +55,38 @@
     return RadiusFor(*k);
 }
 
+// How many samples need each whole radius. Covering gives what RadiusCovering gives for the same
+// squared distances, but the memory follows the largest radius seen and not the number of samples.
+// It suits centres and samples of 16-bit coordinates, where no radius exceeds 170266.
+class RadiusTally {
+  public:
+    void Add(std::int64_t squared) {
+        const auto radius = static_cast<std::size_t>(RadiusFor(squared));
+        if (radius >= counts_.size()) counts_.resize(radius + 1);
+        ++counts_[radius];
+        ++total_;
+    }
+
+    // The radius that holds the coverage share of the samples added; 0 for none.
+    int Covering(double coverage) const {
+        if (total_ == 0) return 0;
+        // A larger squared distance never gets a smaller radius, so the CoveredCount-th smallest
+        // radius is the radius of the CoveredCount-th smallest squared distance.
+        std::size_t missing = CoveredCount(total_, coverage);
+        std::size_t radius = 0;
+        // The counts sum to total_, which is at least missing, so the walk ends inside them.
+        while (counts_[radius] < missing) {
+            missing -= counts_[radius];
+            ++radius;
+        }
+        return static_cast<int>(radius);
+    }
+
+  private:
+    std::vector<std::size_t> counts_;  // element r: the samples whose smallest whole radius is r
+    std::size_t total_ = 0;
+};
+
 int Median(std::vector<int>& v) {
     const std::size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
@@ -66,6 +98,32 @@
     // Halves are rounded upward: lower 3 and upper 4 give floor(4.0) = 4, and lower -4 and upper
     // -3 give floor(-3.0) = -3.
     return static_cast<int>(std::floor((lower + upper) / 2.0 + 0.5));
+}
+
+// A taught sphere as the pass over a recording needs it.
+struct Sphere {
+    ColourPoint centre;
+    std::int64_t squaredTolerance = 0;
+};
+
+// Where a sample lies among the taught spheres.
+struct Placement {
+    std::size_t nearest = 0;          // the sphere with the nearest centre
+    std::int64_t nearestSquared = 0;  // the squared distance to that centre
+    std::uint32_t inside = 0;         // bit k: sphere k holds the sample
+};
+static_assert(kSensorTeachRows <= 32, "Placement::inside has one bit for each taught row");
+
+// With no spheres, nearest is 0, which is then also the number of spheres.
+Placement Place(ColourPoint p, std::span<const Sphere> spheres) {
+    Placement at{spheres.size(), std::numeric_limits<std::int64_t>::max(), 0};
+    for (std::size_t k = 0; k < spheres.size(); ++k) {
+        const std::int64_t d = SquaredDistance(p, spheres[k].centre);
+        // The strict comparison keeps the earlier sphere when two centres are equally near.
+        if (d < at.nearestSquared) at.nearestSquared = d, at.nearest = k;
+        if (d <= spheres[k].squaredTolerance) at.inside |= std::uint32_t{1} << k;
+    }
+    return at;
 }
 
 // Spheres that share points: radii summing to more than the distance, or one centre.
@@ -262,40 +320,30 @@
     check.samples = samples.size();
     const std::vector<std::size_t> taught = TaughtRows(config);
     const std::size_t n = taught.size();
-    std::vector<ColourPoint> centres;
-    std::vector<std::int64_t> squaredTolerance;
+    std::vector<Sphere> spheres;
     for (const std::size_t r : taught) {
         RowEvidence e;
         e.row = r;
         e.centre = TaughtCentre(config.teach[r]);
         e.tolerance = config.teach[r].Cell[3];
-        centres.push_back(e.centre);
         // The product is formed in 64 bits, so a tolerance of 65535 squared fits.
-        squaredTolerance.push_back(std::int64_t{e.tolerance} * e.tolerance);
+        spheres.push_back({e.centre, std::int64_t{e.tolerance} * e.tolerance});
         check.rows.push_back(e);
     }
 
     // Every sample once: its nearest centre (the lower row on a tie), the spheres that hold it
-    // and the row the model gives it.
-    std::vector<std::vector<std::int64_t>> distances(n);  // to the row it is assigned to
+    // and the row the model gives it. Only counts are kept, so the working memory has a limit
+    // that does not depend on the number of samples.
+    std::vector<RadiusTally> radii(n);  // of the samples assigned to each row
     std::size_t agreeing = 0;
     for (const EvidenceSample& s : samples) {
-        const ColourPoint p = s.point();
-        std::size_t nearest = n;
-        std::int64_t nearestSquared = std::numeric_limits<std::int64_t>::max();
-        std::size_t holding = 0;
-        // model stays 255 when no sphere holds the sample. Otherwise it is the first holding row
-        // in taught, which is ascending, so it is the lowest row number.
+        const auto [nearest, nearestSquared, inside] = Place(s.point(), spheres);
+        const int holding = std::popcount(inside);
+        // model stays 255 when no sphere holds the sample. Otherwise it is the row of the lowest
+        // set bit; taught is ascending, so that is the lowest row number.
         int model = 255;
-        std::uint32_t inside = 0;  // bit k: sphere k holds it (at most 32 rows)
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::int64_t d = SquaredDistance(p, centres[k]);
-            // The strict comparison keeps the earlier row when two centres are equally near.
-            if (d < nearestSquared) nearestSquared = d, nearest = k;
-            if (d <= squaredTolerance[k]) {
-                if (holding++ == 0) model = static_cast<int>(taught[k]);
-                inside |= std::uint32_t{1} << k;
-            }
+        if (holding > 0) {
+            model = static_cast<int>(taught[static_cast<std::size_t>(std::countr_zero(inside))]);
         }
         agreeing += s.colorNo == model;
         check.insideNone += holding == 0;
@@ -305,7 +353,7 @@
         if (nearest == n) continue;
         RowEvidence& own = check.rows[nearest];
         ++own.samples;
-        distances[nearest].push_back(nearestSquared);
+        radii[nearest].Add(nearestSquared);
         if (inside & (std::uint32_t{1} << nearest)) ++own.inside;
         // Every other sphere that holds the sample gets a foreign hit. Each turn clears the lowest
         // set bit, and countr_zero gives that bit's index.
@@ -322,14 +370,14 @@
         RowEvidence& e = check.rows[k];
         for (std::size_t j = 0; j < n; ++j) {
             if (j == k) continue;
-            const double d = Distance(e.centre, centres[j]);
+            const double d = Distance(e.centre, spheres[j].centre);
             // Records, for each row, the nearest centre of any other taught row.
             if (!e.nearest || d < e.nearest->distance) e.nearest = Overlap{taught[j], d};
         }
         // A row with fewer than kMinRowSamples samples enters as a fixed claim at its stored
         // tolerance. Other rows can be limited against it, and its verdict is TooFewSamples.
         const bool enough = e.samples >= kMinRowSamples;
-        if (enough) e.needed = RadiusCovering(distances[k], settings.coverage);
+        if (enough) e.needed = radii[k].Covering(settings.coverage);
         const int needed = e.needed.value_or(0);
         claims.push_back({e.row, e.centre, needed,
                           enough ? ProposedTolerance(needed, settings.margin) : e.tolerance,
